The end-to-end typist test on the OpenGL device runs its typist at speed 1 and at no other speed. A typist that ignores the speed it is given and always types one character a frame would therefore pass. Please cover a slower typist as well. At half the speed, the same text should still be partly typed at the frame where the speed 1 run has it whole. It should never lose pixels from one frame to the next, and it should end complete and stay that way. The existing speed 1 checks and the two pictures it writes must stay.

The probe's Create event makes the typist and calls its `in` method with the literals 1.0 and 0.0. The first is the typing speed, and it is fixed in the event's body. A test in this file cannot ask for another speed, so the picture says nothing about whether that argument has any effect.

That matters because 1.0 is the value that hides the mistake. If `in` dropped its first argument and the typist moved on by one character a frame regardless, the frames would look the same as they do now. A second speed separates a typist that honours the argument from one that does not.

I choose half speed over a faster one. The text has 12 characters, so double speed finishes in about six frames, which leaves little room between a right and a wrong result when the frames of the fake clock differ in length. Half speed stretches the typing to about 24 frames, and the gap to the speed 1 run becomes wide enough to check without counting characters exactly.

The speed has to reach Create somehow. Create is a plain function installed in the fixture's script table, and it receives only self and other. The file already passes the typist and its states between the events and the test through globals, so a `g_speed` variable beside them fits. It has to be set before the harness starts, because start-up runs the probe's Create event, probably while it enters the first room.

The frame loop sits inside the existing test body, together with the window size, the read-back rectangle and the text of the counts. A second test needs all of that again. Copying it would leave two loops to keep in step, so I move it into a fixture method, `TypeFrames`, which takes a speed and a number of frames. It keeps the pictures, the lit pixel counts and their text as members. GoogleTest makes a new fixture object for each test, so these start empty each time.

Moving `ROOM_GL_START` into a method has one consequence that needs care. The macro contains an assertion and a `GTEST_SKIP`, and each of them returns only from the function it stands in. Without a check the test body would go on after a skip and index empty vectors. Each test therefore returns right after the call when `HasFatalFailure()` or `IsSkipped()` is true. Because `TypeFrames` assigns `g_speed` on every call, a test cannot inherit the speed of the one before it.

Take frame index 13, which is `kCharacters + 1`, so 14 frames have been drawn. At speed 1 about 14 characters' worth of typing has passed and the 12 characters are all there. With `g_speed` at 0.5, about 7 characters' worth has passed, so roughly 7 of the 12 are visible. The lit count there must be above 0 and below the last frame's count. The typist's state must be below 1, since the speed 1 test treats 1 as complete; that reading of the value still has to be checked against the typist.

Now suppose the typist ignored the speed. With the literal 1.0 nothing would show it, because the wrong behaviour and the right one coincide. With the half-speed run, the text would already be whole at index 13, its count would equal the last one, and the strict comparison would fail. The state comparison would fail with it, so the two checks support each other.

The end of the run needs the same care. I run `2 * (kCharacters + 6)` frames, which is 36, twice the 18 frames of the speed 1 run. From index `2 * (kCharacters + 2)`, which is 28, each count must equal the last one. At that index 29 frames have been drawn, or about 14.5 characters' worth at half speed, so there is slack of more than two characters for uneven frames. The final state must be exactly 1, as it is for the faster typist.

I do not check that the first character shows at once at half speed. Whether half a character's progress already makes a glyph visible depends on how the library rounds, and nothing in this test settles it. I also leave out an exact frame for completion, because the fake clock's frames are not all of one length. The check that no frame shows fewer lit pixels than the one before holds at any speed while typing in, so the new test carries it too.

For the speed 1 test the aim is the same evidence from shared code. It still runs `kCharacters + 6` frames, and the half-typed picture is still the one at index `kCharacters / 2 - 1`, which is 5. The whole picture is still the last one read. The two are now references into the stored pictures, and the PNG call takes its size from the shared rectangle constants. Keeping all the pictures costs 200 by 40 pixels of four bytes for each frame, about 1.2 MB for the longer run, which is acceptable for a test.

The comment at the top says that the typist types in at speed 1, which stops being the whole story, so it has to mention the half-speed run as well. The trace with the lit pixels per frame is useful in both tests: when a count is wrong, the whole sequence shows whether the typing was too fast, too slow or stuck. I therefore build that text while reading the frames, and each test puts it into its own `SCOPED_TRACE`, since a trace set inside the helper would end when the helper returns.

@@ -1,8 +1,9 @@
 // The typist end to end on the OpenGL device (SDL's offscreen driver on
 // Mesa) through the harness on the real start-up, no service faked: the
 // fixture's probe object draws a text every frame with one typist typing
-// in at speed 1, and the frames read back show more glyph pixels each
-// frame until the text is complete, and the same pixels from then on.
+// in, and the frames read back show more glyph pixels each frame until the
+// text is complete, and the same pixels from then on; at half the speed the
+// text takes about twice the frames.
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -25,6 +26,10 @@
 constexpr double kX = 200, kY = 200;
 constexpr const char* kText = "Typed slowly";
 constexpr int kCharacters = 12;
+// The rectangle read back around the text.
+constexpr int kLeft = int(kX) - 10, kTop = int(kY) - 10, kWidth = 200, kHeight = 40;
+
+double g_speed = 1.0;  // the speed the probe's Create gives its typist
 
 vnl::Value g_typist;  // the probe's typist, for the test's own reads
 std::vector<double> g_states;
@@ -33,7 +38,7 @@
 void Create(CInstance* self, CInstance* other) {
     vnl::Frame f("typist_gl_test_create", self, other);
     g_typist = vnl::Call(f, vnl_self_vnl_Script_ruzovazo_typist);
-    textlib::CallOn(f, g_typist, vnl_var_in, {1.0, 0.0});
+    textlib::CallOn(f, g_typist, vnl_var_in, {g_speed, 0.0});
     vnl::Set(f, vnl_var_probe_typist, g_typist);
 }
 
@@ -56,32 +61,41 @@
         g_typist = vnl::Value();
         RoomGlFixture::TearDown();
     }
+    // Starts the game with a typist of this speed, steps the frames and reads
+    // the text's place back after each. The caller returns when this failed
+    // or skipped the test.
+    void TypeFrames(double speed, int frames) {
+        g_speed = speed;
+        databuild::Description game = textlib_fixture::Data();
+        game.header->windowWidth = 640;  // one pixel a room unit
+        game.header->windowHeight = 480;
+        ROOM_GL_START(game);
+        for (int frame = 0; frame < frames; ++frame) {
+            ASSERT_EQ(harness_.StepFrames(1), 1);
+            pictures_.push_back(GlTest_EngineRect(kLeft, kTop, kWidth, kHeight));
+            const std::vector<uint32_t>& pixels = pictures_.back();
+            ASSERT_EQ(pixels.size(), size_t(kWidth * kHeight));
+            int count = 0;
+            for (uint32_t pixel : pixels) count += pixel != pixels[0];
+            lit_.push_back(count);
+            counts_ += std::to_string(count) + " ";
+        }
+    }
+    std::vector<std::vector<uint32_t>> pictures_;  // one a frame
+    std::vector<int> lit_;                         // the glyph pixels of each
+    std::string counts_;                           // the same as text
     textlib_fixture::ScriptSwap create_{"vnl_Object_obj_textlib_probe_Create_0",
                                         reinterpret_cast<CompiledFunction>(&Create)};
     textlib_fixture::ScriptSwap draw_{"vnl_Object_obj_textlib_probe_Draw_0", reinterpret_cast<CompiledFunction>(&Draw)};
 };
 
 TEST_F(TypistGl, TheTextAppearsCharacterByCharacterAndThenStays) {
-    databuild::Description game = textlib_fixture::Data();
-    game.header->windowWidth = 640;  // one pixel a room unit
-    game.header->windowHeight = 480;
-    ROOM_GL_START(game);
-    const int x0 = int(kX) - 10, y0 = int(kY) - 10, width = 200, height = 40;
-    std::vector<int> lit;
-    std::vector<uint32_t> half, whole;
-    for (int frame = 0; frame < kCharacters + 6; ++frame) {
-        ASSERT_EQ(harness_.StepFrames(1), 1);
-        const std::vector<uint32_t> pixels = GlTest_EngineRect(x0, y0, width, height);
-        ASSERT_EQ(pixels.size(), size_t(width * height));
-        if (frame == kCharacters / 2 - 1) half = pixels;
-        whole = pixels;
-        int count = 0;
-        for (uint32_t pixel : pixels) count += pixel != pixels[0];
-        lit.push_back(count);
-    }
-    std::string counts;
-    for (int count : lit) counts += std::to_string(count) + " ";
-    SCOPED_TRACE("lit pixels per frame: " + counts);
+    TypeFrames(1.0, kCharacters + 6);
+    if (HasFatalFailure() || IsSkipped()) return;
+    const std::vector<int>& lit = lit_;
+    const std::vector<uint32_t>& half = pictures_[kCharacters / 2 - 1];
+    const std::vector<uint32_t>& whole = pictures_.back();
+    SCOPED_TRACE("lit pixels per frame: " + counts_);
     ASSERT_EQ(g_states.size(), lit.size());
     // Each frame shows at least what the last showed, the text grows over
     // many frames (frames of the fake clock are not all of one length, so a
@@ -105,10 +119,26 @@
         const std::filesystem::path png = std::filesystem::current_path() / name;
         std::vector<uint32_t> opaque = *pixels;  // the target's alpha is not the picture's
         for (uint32_t& pixel : opaque) pixel |= 0xFF000000u;
-        EXPECT_TRUE(write_png_file(png.c_str(), opaque.data(), width, height, nullptr));
+        EXPECT_TRUE(write_png_file(png.c_str(), opaque.data(), kWidth, kHeight, nullptr));
         std::cout << "the typed text: " << png.string() << "\n";
     }
     PNGWrite_SetPathMapper(mapper);
 }
 
+// At half the speed the text is still part typed at the frame from which the
+// test above has it whole; it is whole in the end and stays.
+TEST_F(TypistGl, AtHalfTheSpeedTheTextTakesLonger) {
+    TypeFrames(0.5, 2 * (kCharacters + 6));
+    if (HasFatalFailure() || IsSkipped()) return;
+    SCOPED_TRACE("lit pixels per frame: " + counts_);
+    ASSERT_EQ(g_states.size(), lit_.size());
+    for (size_t i = 1; i < lit_.size(); ++i) EXPECT_GE(lit_[i], lit_[i - 1]) << "frame " << i;
+    const size_t wholeAtSpeedOne = kCharacters + 1;
+    EXPECT_GT(lit_[wholeAtSpeedOne], 0);
+    EXPECT_LT(lit_[wholeAtSpeedOne], lit_.back());
+    EXPECT_LT(g_states[wholeAtSpeedOne], 1);
+    EXPECT_EQ(g_states.back(), 1);
+    for (size_t i = 2 * (kCharacters + 2); i < lit_.size(); ++i) EXPECT_EQ(lit_[i], lit_.back()) << "frame " << i;
+}
+
 }  // namespace typist_gl_test
